The unified diff checks only compare the printed hunks with fixed text, and both sample blocks have as many lines as the expected block. Nothing shows that the numbers stay right once a line is added or removed, or that equal blocks give no hunk. Nor do we check that a reported diff would turn the expected lines into the actual ones, which is what people rely on when they correct an expected file. Please cover those cases, check that the hunks really apply, and show that applying the sample pair's diff makes its failing case pass.

The unified diff test compares the text that UnifiedDiff produces with text written into the rows. The expected block is always the lines 1 to 10, starting at file line 11, and the actual block starts at line 21. Both present rows replace lines one for one, so the two sides of every hunk header carry equal counts: 4 and 4, or 10 and 10. The offset between the two sides is also always ten.

That leaves a real gap. Code that wrote the old count on both sides, or that derived the new start by adding a fixed ten to the old start, would still satisfy both rows. A removed or added line is the usual way for the output of a regression case to differ, and it is the situation in which the two counts and the two starts drift apart. The case with no difference at all has no row either.

The second gap is about purpose. Comparison.h promises hunks that turn `expected` into `actual`, and the only evidence for that today is that a person worked out the strings in the rows correctly. I want the test to state the promise directly: take the expected lines, apply the hunks, and compare the result with the actual lines. This also guards the rows themselves, because a header miscounted by hand in the same way as the code counts it would no longer go unnoticed.

Running an external patch program would be one way to do this, but it would add a tool dependency and temporary files to a test that works on vectors of lines. The tool also tolerates shifted line numbers by design, and I want those to be errors. A small strict function beside `linesOf` and `textOf` fits better. `applyDiff` takes the lines, the number of their first line, the hunks, and the number of the first resulting line, which mirrors what UnifiedDiff is given.

The function must be strict in every respect that a reader of the diff depends on. It reads the four numbers of a header with std::sscanf, copies the untouched lines before the hunk, and then requires the new start to equal the position reached in the result. Context and removed lines must match the text at that exact place. After the hunk body, the lines consumed and the lines produced must agree with the two counts. Two hunks that overlap are refused as well, since the second would start before the position already reached.

For reporting a misfit, I prefer a result that explains itself over a separate flag. When a hunk does not fit, `applyDiff` returns one line, "does not apply: " followed by the header. The comparison then fails and prints the offending header without any further plumbing. No row has such a line as its actual text, so a refusal cannot be mistaken for success.

Take the block in which line 5 is missing. Three lines of context on each side give the old lines 2 to 8 and the new lines 2, 3, 4, 6, 7 and 8, so the header is "@@ -12,7 +22,6 @@ L". Adding a line "new" after 5 gives the old lines 3 to 8, hence "@@ -13,6 +23,7 @@ L". Neither present row has unequal counts. As all ten lines are distinct, there is only one sensible alignment, and I do not depend on how the diff breaks ties.

The most telling row removes line 1 and replaces line 10. The present row with changes at 1 and 10 already shows that this distance gives two hunks, the second headed "@@ -17,4 +27,4 @@ L". With line 1 gone, the old side still starts at 17, but the new side must start at 26. `applyDiff` confirms this independently: after the first hunk the result holds 2, 3 and 4, copying 5 and 6 brings it to five lines, and 21 plus 5 is 26. A fixed offset of ten would give 27 and be refused.

The equal block needs a row of its own, because the header file promises an empty result for it. `textOf` joins an empty list to an empty string, so the expected text is empty. Applying no hunks simply copies all ten lines, so the same two comparisons serve this row without a special case.

The sample file pair lets me check the same promise at file level. Its report counts 8 passed, 1 failed and 3 skipped, and the diff replaces " 0: right" with " 0: wrong" in a hunk covering lines 59 to 62. Applying that diff to the whole expected file, with both sides numbered from 1, changes that one line and keeps every other line in its place. Checking the same input against the mended lines should therefore give 9, 0 and 3, with an empty diff. Today the test stops at the text of the diff and never shows that following it cures the failure.

This second check calls CheckScript again in the same process with the same settings. It assumes that a run leaves nothing behind that alters the next one, which is probably safe for a checker meant to go through several files, but it is worth confirming when the test is run. I reuse the clock, since it only accumulates time and no check reads it.

Nothing existing needs loosening. The exact hunk texts stay compared, because applying a diff says nothing about the label or the amount of context, so the two kinds of check complement each other. The cases to pin down are unequal counts in both directions, a shifted second hunk, no hunk for equal blocks, and the mended sample. Besides that, the opening comment should mention that the hunks are applied, and std::sscanf needs the cstdio header included.

@@ -1,6 +1,7 @@
 // The build checker on its own: reading PCRE's test-file format (patterns,
 // modifiers, subject escapes), lining an expected file up with its cases and
-// the unified diff, and one hand-written file pair run end to end against
+// the unified diff, whose hunks are also applied to see that they turn one
+// side into the other, and one hand-written file pair run end to end against
 // the real library (which also counts the skipped subjects, \D and \C+).
 
 #include "Comparison.h"
@@ -13,6 +14,8 @@
 
 #include <QtTest>
 
+#include <cstdio>
+
 namespace {
 
 using Lines = std::vector<std::string>;
@@ -28,6 +31,46 @@
     QStringList list;
     std::transform(lines.begin(), lines.end(), std::back_inserter(list), QString::fromStdString);
     return list.join('\n');
+}
+
+// Applies unified diff hunks to the lines they were made from. The two first line numbers are those
+// given to UnifiedDiff. Nothing is forgiven: start lines, counts, context and removed lines must all
+// fit, and a hunk that does not fit gives a single line naming it, so that a comparison with the
+// wanted lines fails and shows which one it was.
+Lines applyDiff(const Lines &lines, size_t firstLine, const Lines &diff, size_t resultFirstLine)
+{
+    Lines result;
+    size_t next = 0;   // the first of `lines` not yet copied or removed
+    for (size_t at = 0; at < diff.size();) {
+        const std::string &header = diff[at++];
+        const Lines refusal{"does not apply: " + header};
+        size_t oldStart = 0, oldCount = 0, newStart = 0, newCount = 0;
+        if (std::sscanf(header.c_str(), "@@ -%zu,%zu +%zu,%zu @@", &oldStart, &oldCount, &newStart, &newCount) != 4
+            || oldStart < firstLine + next || oldStart - firstLine > lines.size())
+            return refusal;
+        // What lies before the hunk is the same on both sides.
+        for (; next < oldStart - firstLine; ++next)
+            result.push_back(lines[next]);
+        if (newStart != resultFirstLine + result.size())
+            return refusal;
+        const size_t oldEnd = next + oldCount;
+        const size_t newEnd = result.size() + newCount;
+        for (; at < diff.size() && diff[at].compare(0, 2, "@@") != 0; ++at) {
+            const std::string mark = diff[at].substr(0, 1);
+            const bool added = mark == "+";
+            // Context and removed lines must stand in the text at this very place.
+            if (!added && ((mark != " " && mark != "-") || next == lines.size() || diff[at] != mark + lines[next]))
+                return refusal;
+            if (mark != "-")
+                result.push_back(diff[at].substr(1));
+            if (!added)
+                ++next;
+        }
+        if (next != oldEnd || result.size() != newEnd)
+            return refusal;
+    }
+    result.insert(result.end(), lines.begin() + next, lines.end());
+    return result;
 }
 
 } // namespace
@@ -138,6 +181,16 @@
     {
         QTest::addColumn<QString>("actual");   // against the lines 1 to 10
         QTest::addColumn<QString>("diff");
+        QTest::newRow("equal: no hunk") << "1\n2\n3\n4\n5\n6\n7\n8\n9\n10" << "";
+        // A line on one side only makes the two counts of the header differ.
+        QTest::newRow("line removed") << "1\n2\n3\n4\n6\n7\n8\n9\n10"
+                                      << "@@ -12,7 +22,6 @@ L\n 2\n 3\n 4\n-5\n 6\n 7\n 8";
+        QTest::newRow("line added") << "1\n2\n3\n4\n5\nnew\n6\n7\n8\n9\n10"
+                                    << "@@ -13,6 +23,7 @@ L\n 3\n 4\n 5\n+new\n 6\n 7\n 8";
+        // The line removed by the first hunk moves the second one up on the actual side only.
+        QTest::newRow("second hunk shifted") << "2\n3\n4\n5\n6\n7\n8\n9\nten"
+                                             << "@@ -11,4 +21,3 @@ L\n-1\n 2\n 3\n 4\n"
+                                                "@@ -17,4 +26,4 @@ L\n 7\n 8\n 9\n-10\n+ten";
         QTest::newRow("far apart: two hunks") << "one\n2\n3\n4\n5\n6\n7\n8\n9\nten"
                                               << "@@ -11,4 +21,4 @@ L\n-1\n+one\n 2\n 3\n 4\n"
                                                  "@@ -17,4 +27,4 @@ L\n 7\n 8\n 9\n-10\n+ten";
@@ -150,7 +203,11 @@
     {
         QFETCH(QString, actual);
         QFETCH(QString, diff);
-        QCOMPARE(textOf(UnifiedDiff(linesOf("1\n2\n3\n4\n5\n6\n7\n8\n9\n10"), 11, linesOf(actual), 21, "L")), diff);
+        const Lines expected = linesOf("1\n2\n3\n4\n5\n6\n7\n8\n9\n10");
+        const Lines hunks = UnifiedDiff(expected, 11, linesOf(actual), 21, "L");
+        QCOMPARE(textOf(hunks), diff);
+        // The hunks must also do what they say: turn the expected lines into the actual ones.
+        QCOMPARE(textOf(applyDiff(expected, 11, hunks, 21)), actual);
     }
 
     void checksHandWrittenFilesAgainstTheLibrary()
@@ -167,6 +224,12 @@
         QCOMPARE(QList<int>({report.passed, report.failed, report.skipped}), QList<int>({8, 1, 3}));
         // The one wrong expectation, at its line of the expected file.
         QCOMPARE(textOf(report.diff), "@@ -59,4 +59,4 @@ sample:36\n /wrong/\n     wrong\n- 0: right\n+ 0: wrong\n ");
+        // Applied to the expected file, the diff mends it: the failed case passes, the others stay
+        // as they were.
+        const Lines mended = applyDiff(expected, 1, report.diff, 1);
+        const FileReport mendedReport = CheckScript(input, mended, "sample", RunSettings(), clock);
+        QCOMPARE(QList<int>({mendedReport.passed, mendedReport.failed, mendedReport.skipped}), QList<int>({9, 0, 3}));
+        QCOMPARE(textOf(mendedReport.diff), QString());
     }
 };
 
